Once the console holds more than 16384 characters, the next chunk of server output wipes everything before it, so with a chatty server earlier messages are soon gone. Let users keep a longer console by setting the environment variable SERVER_CONSOLE_LIMIT to a number of characters, up to 16777216. Without the variable, or with an unusable or smaller value, clearing must work as it does today.

`gotData()` compares `text.size()` with the fixed constant `limit` before it adds a chunk. When the text is already longer than that, `textStart` advances by the old length, the chunk becomes the whole text and `generation` goes up. Nothing lets a user influence the threshold, so someone reading back through a verbose server's output loses the earlier part at a point fixed at compile time.

Raising `limit` itself would change the console for everybody, and it is a public constant that other code may rely on, so I keep it as the default. A setter on the class would widen its interface and still need some caller to feed it a value. An environment variable gives the user the choice without either. `qEnvironmentVariableIntValue()` comes with Qt, which this code already uses, and it returns 0 for a variable that is unset or does not parse as an `int`.

That 0 makes the handling simple: I clamp the result between `ConsoleBuffer::limit` and a ceiling of 16 * 1024 * 1024 characters. The lower bound covers the unset and unparsable cases and also refuses a shorter console. I want that refusal because the status poll takes a `mark()` and then parses `textSince()`, and frequent clearings would make it more likely that an answer arriving in several chunks loses its beginning. The ceiling is there because the text is handed out whole by `snapshot()`, and at two bytes per character 16777216 characters already take 32 MB. A number too large for an `int` fails to parse and therefore gives the default, not the ceiling.

Take a text of 16484 characters and a new chunk of 100. Today 16484 > 16384 holds, so the text shrinks to those 100 characters. With SERVER_CONSOLE_LIMIT=100000 the comparison becomes 16484 > 100000, which is false, and the text grows to 16584. With the variable unset, or set to 500 or to "lots", the threshold is still 16384 and the chunk replaces the text as before. A value of 50000000 is held to 16777216. The comparison stays strict and still happens before the chunk is added, so a text of exactly the threshold length still takes one more chunk; the comment there needs to say that 16384 is the default.

I read the variable once, in a function-local static, so the threshold cannot shift during a session and the environment is not queried for each chunk. The initialisation of such a static is thread-safe, which matters if several buffers receive output on different threads. The price is that a test has to set the variable before the first non-empty chunk in its process, so the raised threshold probably wants a test executable of its own. It should pin the append at exactly the chosen length and the replacement by the following chunk. Tests that run without the variable keep covering the default.

@@ -5,6 +5,28 @@
  * hands over the new tail or the whole text and arms the signal again.
  */
 #include "server/ConsoleBuffer.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The most that SERVER_CONSOLE_LIMIT can ask for. The text is handed out whole by snapshot(), and
+// this many characters already take 32 MB.
+constexpr qsizetype largestLimit = 16 * 1024 * 1024;
+
+// Output beyond this many characters is cleared by the next chunk: ConsoleBuffer::limit, or more
+// when the environment variable SERVER_CONSOLE_LIMIT asks for it. An unset or unreadable variable
+// counts as 0 and so gives the default, as does any smaller number: clearing more often would
+// cut more status answers in two. Read once, so that it stays the same for the whole session.
+qsizetype clearingLimit() {
+    static const qsizetype chosen = std::clamp<qsizetype>(
+        qEnvironmentVariableIntValue("SERVER_CONSOLE_LIMIT"), ConsoleBuffer::limit, largestLimit);
+    return chosen;
+}
+
+} // namespace
 
 ConsoleBuffer::ConsoleBuffer(QObject* parent) : QObject(parent) {}
 
@@ -25,9 +47,9 @@
         return;
     const QString decoded = decodeOutput(chunk);
     std::unique_lock lock(mutex);
-    // Tested before the chunk is added: at exactly 16384 characters a chunk of 100 is still
-    // appended, giving 16484, and the next chunk then replaces them all.
-    if (text.size() > limit) {
+    // Tested before the chunk is added: with the default limit, at exactly 16384 characters a
+    // chunk of 100 is still appended, giving 16484, and the next chunk then replaces them all.
+    if (text.size() > clearingLimit()) {
         textStart += quint64(text.size());
         text = decoded;
         ++generation;
